A second start compares its display and home folder with those of the running instance as plain text. Two spellings of one place therefore count as two places: on X, `:0` against `:0.0`, or a home folder reached once directly and once through a symbolic link. The user is then told that the program runs elsewhere, and the exit code is 1, although the balloon is in sight. Please treat such spellings as the same place in both the message and the exit code. Another X screen, or a home folder that is really different, must still count as elsewhere.

A second instance makes the same decision twice. `AlreadyRunningText` adds the "It runs elsewhere than this start" sentence when `first->display != here.display || first->home != here.home`, and `SecondInstanceExitCode` returns 0 only when both strings are equal. The program's entry point prints that text and returns that code, so a wrong answer reaches both the user and any script that starts the program.

The cause is that both fields are compared as plain `QString` values, while both can name one thing in more than one way. `display` holds the platform followed by the display name, for example "xcb :0". An X display name has the form host:number.screen, and the screen is 0 when it is left out. So "xcb :0" and "xcb :0.0" are the same screen of the same server, yet the strings differ. A terminal or a remote session may well set the longer form while the desktop session uses the shorter one.

The home folder has the same problem. On some systems `/home` is a symbolic link to `/var/home`, so one process can have `/home/ann` and another `/var/home/ann` for the same folder. The value most likely comes from the environment without links being resolved, which leaves the comparison to deal with it.

With a first instance at "xcb :0" and a start at "xcb :0.0", both with the home `/home/ann`, the present condition in `AlreadyRunningText` is true because the displays differ. The user is told to close the program there or use it there, although "there" is the screen in front of them, and the exit code is 1. With the new comparison both names reduce to "xcb :0", the homes are equal, the text ends with "Its window shows a balloon." and the code is 0.

I could normalise the values when a `Place` is filled in, but I don't want to. Those strings go over the socket to another process, which may be an older version of the program, and they are also printed. Normalising at the source would change what is sent and shown, and it would not help when the other side still sends the long form. Doing it at the comparison works for whatever spelling arrives, and the message keeps printing each value as its instance gave it.

The defaulted `operator==` of `Place` is no substitute either. It includes `pid`, which differs between two running instances, and it compares text just as strictly. I therefore add one local function, `InSight`, that takes both places and ignores the pid, and I call it from both functions. Having a single rule also means that the message and the exit code cannot drift apart later.

For the display I only touch names that start with "xcb ", contain a colon and end in ".0". That turns "xcb localhost:10.0" into "xcb localhost:10", and it leaves "xcb :10" alone because that name has no dot. "xcb :0.1" keeps its suffix and still differs from "xcb :0", which is right: a balloon on another screen is not in sight. Wayland names have no screen part, so they and bare names such as "offscreen" are still compared as they stand.

For the home folder, equal strings return true at once, so the usual case does not touch the file system. Otherwise I compare `QFileInfo::canonicalFilePath` of both. The trap is that this function returns an empty string for a path that does not exist, so two different missing folders would look equal. The new code requires the first result to be non-empty, and two missing folders with different names therefore stay different. I prefer `QFileInfo` to `QDir` here because a `QDir` built from an empty string means the current folder, which could produce a false match. Resolving the first instance's path in the second process is sound, since a local socket joins processes on one machine that run for the same user.

A missing reply needs no new handling. `SecondInstanceExitCode` still checks `first` before dereferencing it and still gives 1 when it is empty. The signatures and the wording of the messages stay as they are, so the entry point needs no adjustment. What changes for it is which sentence it prints and which code it returns in the cases above. The comment above the old condition says that only display and home are compared; that explanation belongs with the shared function now, and the comment at the call should say that the values are printed as given.

Tests should pin down both outputs for each pair. "xcb :0" against "xcb :0.0" should give code 0 and the balloon sentence in either order, while "xcb :0" against "xcb :0.1" should give code 1 and the elsewhere sentence. For homes, a temporary folder and a symbolic link to it should count as the same place, and two differently named folders that do not exist should not. A case where the display matches only after normalising but the homes really differ should still give 1.

@@ -3,7 +3,8 @@
  * to connect: a connection means another instance listens, so the command line goes over in a
  * QDataStream and the answer (pid, display, home) is read into m_first. With no answer, the stale
  * socket name is removed and this instance listens itself; Accept then reads each peer's command
- * line, answers with Place::Here and emits CommandLineReceived.
+ * line, answers with Place::Here and emits CommandLineReceived. The message and the exit code of a
+ * second instance take two spellings of one display or one home folder for the same place.
  */
 #include "desktop/main/frame/single_instance.h"
 
@@ -11,6 +12,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -36,6 +38,38 @@
     if (const passwd *entry = getpwuid(getuid()); entry && entry->pw_name)
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(getuid());
+}
+
+// An X display is named "host:number.screen", and a screen left out means screen 0: ":0" and ":0.0"
+// are one display. Gives the short form; any other display comes back as it is.
+QString PlainDisplay(const QString &display)
+{
+    // The platform name stands in front and tells an X display from the others.
+    if (!display.startsWith(QLatin1String("xcb ")))
+        return display;
+    // Only screen 0 goes: ":0.1" is another screen, where a balloon on ":0" cannot be seen.
+    if (display.contains(QLatin1Char(':')) && display.endsWith(QLatin1String(".0")))
+        return display.chopped(2);
+    return display;
+}
+
+// Whether two paths lead to one folder, be it through symbolic links, as where /home is a link to
+// /var/home.
+bool SameFolder(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    // The canonical path of a folder that does not exist is empty; two such folders are not the
+    // same one.
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether the window and balloon of the first instance can be seen from here. Only display and home
+// are compared; the pid of the first instance always differs from this process's.
+bool InSight(const TVSingleInstance::Place &first, const TVSingleInstance::Place &here)
+{
+    return PlainDisplay(first.display) == PlainDisplay(here.display) && SameFolder(first.home, here.home);
 }
 
 } // namespace
@@ -68,9 +102,9 @@
                                                "HOME %3); one runs per user, so this one ends.")
                        .arg(first->pid)
                        .arg(first->display, first->home);
-    // Only display and home are compared; the pid of the first instance always differs from this
-    // process's.
-    if (first->display != here.display || first->home != here.home)
+    // The comparison looks past the spelling of display and home; the text shows both as each
+    // instance gave them.
+    if (!InSight(*first, here))
         text += u' ' + QCoreApplication::translate("TVSingleInstance",
                                                    "It runs elsewhere than this start (display %1, HOME %2): close "
                                                    "it there, or use it there.")
@@ -84,7 +118,7 @@
 {
     // A missing Place gives 1 as well: without a reply nothing shows the first instance runs in
     // sight.
-    return first && first->display == here.display && first->home == here.home ? 0 : 1;
+    return first && InSight(*first, here) ? 0 : 1;
 }
 
 QString TVSingleInstance::Marker() { return QStringLiteral("QUELVO451-{38B62543-326A-40D7-8B1B-4B28B0B8D2E1}"); }
